The share bubble tests build their link payloads by passing up to five strings by position. Most calls start with an empty string just to say there is no note, and the reused-card test fills further slots with empty strings to reach the title and the picture address. Because every argument is a string, two swapped values compile and quietly test something else. The table of payloads that must open nothing is positional too. Each payload and each table row should say by name what it sets, while the payloads and all the checks stay as they are.

The helper `payload` takes `note`, `url`, `postsId`, `title` and `imageUrl`, all as `const std::string&`, and the last three have defaults. A call therefore reads as a row of strings whose meaning depends on remembering that order. The order is also an awkward one: `note` comes first although most tests have no note, so most calls open with an empty string that carries no information about the test.

The reused-card test shows the cost best. Its second message is built with `payload("", "https://example.org/b", "", "第二篇", "http://127.0.0.1:9/none.png")`. Two of those five arguments are fillers, and a reader has to count commas to learn that the last string is the picture address and not a second link. The first message of the same test even ends with an explicit empty `imageUrl`, which is already the default.

The compiler gives no help here, because all five parameters have the same type. If somebody writes `payload("https://example.org/a", "")`, it compiles and yields a `commentTxt` holding the address and an empty `shareUrl`. A test that only looks at the title would still pass, and a test about layout would fail for a reason that has nothing to do with the bubble.

I want each call to name what it sets, so I describe the link with a small aggregate, `SharedLink`, and let `payload` take that. Calls then use designated initializers. The interface headers of this program already declare defaulted comparison operators such as the one on `Shadow`, so the code is built as C++20 and designated initializers are part of the language it uses. No new include is needed, since `<string>` is already there.

I considered two other ways. Reordering the parameters so that `url` comes first would remove most leading empty strings, but the reused-card test would still need fillers, and swapped strings would still compile. A chain of setters, or assigning keys on the returned `base::Value` as the test with wrong field types does, would name things as well, but it spreads one payload over several statements. The aggregate keeps a payload in one expression, and fields left out take their defaults.

Designators have to follow the declaration order of the members, so that order matters. I put `url` first, because every call gives one, then `title`, `note`, `postsId` and `imageUrl`. Writing the names in another order is an error in standard C++, which is a far better outcome than a payload with its values in the wrong keys. The members without a meaningful default get `{}`. That is redundant for a `std::string`, but a default member initializer keeps compilers that warn about missing fields quiet when a call names only some of them.

The resulting payloads must not change. For the article, `payload("", "http://example.org/news/77", "77")` gives an empty `commentTxt` and `imageUrl`, the title 高血压患者的家庭血压监测, that address as `shareUrl` and "77" as `posts_id`. With the new form, `payload({.url = "http://example.org/news/77", .postsId = "77"})` fills the same five keys with the same values, because the default title moves unchanged from the parameter to the member and the keys are written in the same order. For the second reused message, the title 第二篇 and the picture address land in `title` and `imageUrl` exactly as before, with the note and the article identifier empty.

The list of bad payloads has the same weakness in a smaller form. Each `Case` is built positionally inside the head of the `for` statement, and its third value is the title the card is expected to show, which is easy to misread as part of the input next to a `payload` call. I move the rows into an array `cases` above the loop and name `what`, `body` and `title` in each one. I keep `.title = ""` written out in the first three rows, because there the empty title is an expectation the test checks, not a filler.

In the reused-card test I also give the second payload a name of its own, `second`, since its three named fields no longer fit comfortably inside the nested call to `setModel`. `shared` takes its body by value, so passing a constant simply copies it, as already happens with `c.body` in the loop. The message identifier "second" stays a plain second argument of `shared`; there is only one such string, so it is not confusing.

There is no new behaviour to pin down, so I add no test. What has to hold is that the five tests here keep making the same assertions on the same inputs: the loop still visits five rows in the same order, with the same text for `SCOPED_TRACE`, and no expectation is loosened. Since `payload` is a protected member of this fixture, its changed signature should concern only the calls in these tests, and all of them move to the named form together.

@@ -21,9 +21,20 @@
     ext["msgBody"] = std::move(body);
     return message(id, kPatientIm, services::im::MessageBody::makeText("分享了一个链接"), kNow, std::move(ext));
   }
-  static base::Value payload(const std::string& note, const std::string& url, const std::string& postsId = "",
-                             const std::string& title = "高血压患者的家庭血压监测", const std::string& imageUrl = "") {
-    return {{"commentTxt", note}, {"imageUrl", imageUrl}, {"title", title}, {"shareUrl", url}, {"posts_id", postsId}};
+  // What a payload says of its link; a test names the fields it is about.
+  struct SharedLink {
+    std::string url{};
+    std::string title = "高血压患者的家庭血压监测";
+    std::string note{};
+    std::string postsId{};
+    std::string imageUrl{};
+  };
+  static base::Value payload(const SharedLink& link) {
+    return {{"commentTxt", link.note},
+            {"imageUrl", link.imageUrl},
+            {"title", link.title},
+            {"shareUrl", link.url},
+            {"posts_id", link.postsId}};
   }
   static std::string noteShown(const EMChatShareBubbleView& bubble) {
     const auto& text = bubble.commentLabel()->attributedText();
@@ -40,7 +51,7 @@
 };
 
 TEST_F(ShareBubbleTest, ALinkWithoutNoteIsACardOf221By66InARowOf82) {
-  auto bubble = card(shared(payload("", "https://example.org/a")));
+  auto bubble = card(shared(payload({.url = "https://example.org/a"})));
   EXPECT_EQ(bubble->frame().size, (ui::Size{221.68, 66}));
   EXPECT_EQ(EMChatShareBubbleView::heightForBubbleWithObject(*bubble->model()), 74);
   EXPECT_EQ(EMChatViewCell::heightForMessageModel(*bubble->model()), 82);
@@ -53,7 +64,7 @@
   const std::string note = "这篇文章讲得很清楚，家里测血压的方法和注意事项都有，推荐您看看，有问题随时问我";
   const double noteHeight = EMChatTextBubbleView::measure(note).height;
   ASSERT_GT(noteHeight, 1.5 * EMChatTextBubbleView::measure("一").height) << "two lines at least";
-  auto bubble = card(shared(payload(note, "https://example.org/a")));
+  auto bubble = card(shared(payload({.url = "https://example.org/a", .note = note})));
   EXPECT_EQ(bubble->frame().size, (ui::Size{221.68, noteHeight + 66}));
   EXPECT_EQ(EMChatShareBubbleView::heightForBubbleWithObject(*bubble->model()), noteHeight + 74);
   EXPECT_EQ(noteShown(*bubble), note);
@@ -62,7 +73,7 @@
 }
 
 TEST_F(ShareBubbleTest, AnArticleOpensItsSharePageAndAnyOtherLinkThePlainPage) {
-  auto page = pressed(card(shared(payload("", "https://example.org/page"))));
+  auto page = pressed(card(shared(payload({.url = "https://example.org/page"}))));
   auto web = std::dynamic_pointer_cast<TopImageInfoViewController>(page);
   ASSERT_TRUE(web);
   EXPECT_EQ(web->model().title, "高血压患者的家庭血压监测");
@@ -72,7 +83,7 @@
   settle();
 
   auto article = std::dynamic_pointer_cast<ConsultShareController>(
-      pressed(card(shared(payload("", "http://example.org/news/77", "77"), "article"))));
+      pressed(card(shared(payload({.url = "http://example.org/news/77", .postsId = "77"}), "article"))));
   ASSERT_TRUE(article);
   EXPECT_EQ(article->shareId(), "77");
   EXPECT_EQ(article->url(), "http://example.org/news/77");
@@ -80,7 +91,7 @@
 }
 
 TEST_F(ShareBubbleTest, APayloadFromAnotherUserThatIsNoDictionaryOrNoWebAddressOpensNothing) {
-  base::Value numbers = payload("", "https://example.org/a");
+  base::Value numbers = payload({.url = "https://example.org/a"});
   numbers["title"] = 12;
   numbers["commentTxt"] = base::Value::array({"a"});
   numbers["shareUrl"] = base::Value::object();
@@ -89,10 +100,18 @@
     base::Value body;
     std::string title;
   };
-  for (const Case& c : {Case{"a text", "not a dictionary", ""}, Case{"a list", base::Value::array({1, 2}), ""},
-                        Case{"fields of other types", numbers, ""},
-                        Case{"a script address", payload("", "javascript:alert(1)"), "高血压患者的家庭血压监测"},
-                        Case{"a file address", payload("", "file:///etc/passwd"), "高血压患者的家庭血压监测"}}) {
+  const Case cases[] = {
+      {.what = "a text", .body = "not a dictionary", .title = ""},
+      {.what = "a list", .body = base::Value::array({1, 2}), .title = ""},
+      {.what = "fields of other types", .body = numbers, .title = ""},
+      {.what = "a script address",
+       .body = payload({.url = "javascript:alert(1)"}),
+       .title = "高血压患者的家庭血压监测"},
+      {.what = "a file address",
+       .body = payload({.url = "file:///etc/passwd"}),
+       .title = "高血压患者的家庭血压监测"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bubble = card(shared(c.body));
     EXPECT_EQ(bubble->titleLabel()->text(), c.title);
@@ -103,9 +122,10 @@
 }
 
 TEST_F(ShareBubbleTest, AReusedCardShowsItsCurrentMessageOnly) {
-  auto bubble = card(shared(payload("先看这篇", "https://example.org/a", "", "第一篇", "")));
-  bubble->setModel(MessageModelManager::modelWithMessage(
-      shared(payload("", "https://example.org/b", "", "第二篇", "http://127.0.0.1:9/none.png"), "second"), client));
+  auto bubble = card(shared(payload({.url = "https://example.org/a", .title = "第一篇", .note = "先看这篇"})));
+  const base::Value second =
+      payload({.url = "https://example.org/b", .title = "第二篇", .imageUrl = "http://127.0.0.1:9/none.png"});
+  bubble->setModel(MessageModelManager::modelWithMessage(shared(second, "second"), client));
   bubble->sizeToFit();
   bubble->layoutIfNeeded();
   EXPECT_EQ(bubble->titleLabel()->text(), "第二篇");
